Starting a new story chat or plan does not clear away what the previous one left behind. A chat still waiting for its second attempt can take over the chat that replaced it, a cut-scene player left over from an earlier plan is reused with the old video, and the end of a cut-scene starts music that the cut-scene never silenced. A replaced waiting chat should end quietly, without its callbacks. Preparing at the start of a plan should leave only that plan's player, if it has one. Only music that the cut-scene stopped should start again.

The story chat code keeps its state on a manager that outlives the individual chats and plans. Three pieces of that state can belong to something already over: the coroutine `RetryChat` that waits for a chat object, the player in `mChatCutscene`, and the music in `bgMusic`. In each case the code uses whatever the member holds at that moment and does not ask whether it still belongs to the chat or plan being served. That is the common cause, so I treat the three together.

The retry is the most serious case. `ShowChatDialog3d` destroys the old dialog and puts the new one in `chat_dialog`, but a `RetryChat` started by the earlier call keeps waiting. When it wakes, it calls `HoldsChat` on `chat_dialog`, which is by now the newer chat's object. Suppose chat 3 is requested at time 0 and finds no chat, and chat 4 is requested at 0.2 seconds and is shown at once. With `kChatRetryDelay` at 0.5, the first coroutine wakes at about 0.5 seconds, finds that the object holds a chat, and goes on to show chat 3 on the dialog that is already running chat 4.

If neither request produces a chat object, both coroutines take the failure branch, and the callbacks of the abandoned chat run as well as those of the current one. With the new check, the coroutine for chat 3 sees that a newer request exists and returns before it touches the dialog or its callbacks. Chat 4 carries on undisturbed, or fails on its own terms and still lets the level start.

Comparing `chat_dialog` before and after the wait looks like the obvious test, but it is not enough. When the template does not instantiate, the reference is null both times, so two failed requests look identical. Stopping the old coroutine by id would need the id to be stored somewhere, and an id kept outside the manager could later name an unrelated coroutine if ids are ever reused. A counter that goes up with every `ShowChatDialog3d` call has neither problem, because it is only ever compared for equality. It can live in the anonymous namespace, so the class declaration stays as it is.

The coroutine has to read the counter before its wait. This relies on `StartCoroutine` running the body up to the first `co_await` straight away, which is probably how the scheduler works, but it is worth confirming. If the body started a frame later, the check would still be right except for two requests made within the same frame.

The second case is in `PrepareCUtScene`, which returns as soon as `mChatCutscene` is set. That guard is meant to keep a repeated call from making a second player, but it does not distinguish a repeated call from a new plan. Say plan 1 uses the first entry of `videosNames` and plan 2 uses the second, and plan 1's cut-scene is never played, so its player remains. When plan 2 is prepared at place 0, the function leaves at the first line, and both the player and `selectVideoPath` still belong to plan 1. The chat of plan 2 would then play the wrong video.

`selectVideoPath` already records which video the existing player was made for, so it is the natural thing to compare. If the current plan wants the same path, the player stays, and a repeated call still makes nothing new. If the path differs, the old player is destroyed and a new one is instantiated. Only changing `selectVideoPath` on the old player would be shorter, but `VideoPlayingControl` has a preload step and flags for a player that has played or ended, so a player that exists may well have loaded its clip already. A fresh object avoids depending on that.

A plan without a cut-scene, or with a `videoIndex` outside `videosNames`, also has to drop a leftover player, because that player belongs to no current plan. I move the choice of the video into a helper that returns a pointer to the path, with null meaning none. A pointer keeps "no video" apart from an entry that is an empty string, which today still gets a player. The error text for a bad index stays the same, although it can now also be logged while an older player exists, because the lookup comes first. At any place other than 0 the function still does nothing.

The third case is the music. The stop callback calls `Play` on `bgMusic` whenever the source exists, whatever the start callback did. If the source was not playing when the video began, the cut-scene's end turns it on. `VideoPlayingControl` also ends a cut-scene as if skipped when the player takes too long to prepare, and in that case the stop callback probably runs without a start. `AudioSource::Play` begins from the start even when the source is already playing, so uninterrupted music would jump back to its beginning.

The start callback should therefore remember the source it stops, and only when `isPlaying` is true. The stop callback then plays that source and clears the memory, so a second stop does not restart it. The two lambdas need to share this memory, and they end up in `std::function` objects, which are copied, so a `shared_ptr` holding a `Ref` suits them. The `Ref` also covers a source destroyed during the video. A source held by `Pause` reports false from `isPlaying`, so it stays paused instead of being started at the end. Because the source itself is remembered, a later chat that replaces `bgMusic` does not get its own music restarted by the earlier cut-scene.

For ordinary play the results stay as they are: music that is playing stops at the start and plays again from its beginning at the end, and the caller's `start` and `stop` still run after the parts and the music have been handled. `ChatingDialog3D` passes its callbacks to `PlayChatCutScene` as before, and the level managers call `PrepareCUtScene` and `ShowChatDialog3d` with the same arguments. The comment that describes the playback needs to say that only playing music is silenced and resumed.

Tests should pin down each case separately. Two chat requests within the delay, with no chat object available, should run only the second one's callbacks. Preparing two plans with different videos should leave one player and the second path, preparing the same plan twice should keep the same object, and preparing a plan without a cut-scene should leave no player. For the music, a silent source should still be silent after the video, and a stop without a start should leave the play position alone.

@@ -1,5 +1,7 @@
 // Story chats and cut-scenes: the chat object of each plan start, the plan's chat
 // cut-scene player kept under the game manager, and the intro player's removal.
+
+#include <memory>
 
 #include "core/PlayerCalls.h"
 #include "core/StoreManager.h"
@@ -13,7 +15,8 @@
 // chat object in place of the last one and hands the callbacks to PlayerCalls, or to RetryChat
 // when the new object holds no chat yet. PrepareCUtScene must have made the player before
 // PlayChatCutScene can use it. That playback silences the bgMusic which ShowChatDialog3d stored,
-// and starts it again at the end.
+// if it is playing, and starts the silenced source again at the end. A waiting RetryChat or an
+// unused player that an earlier chat or plan left behind gives way to the current one.
 constexpr float kChatRetryDelay = 0.5f;
 constexpr const char* kChatTemplate = "Chating3D";
 constexpr int kVisibleParts = 2;  // the cut-scene player's first children
@@ -24,6 +27,25 @@
     const auto& children = player->transform()->children();
     for (int i = 0; i < kVisibleParts && i < static_cast<int>(children.size()); ++i)
         children[static_cast<size_t>(i)]->gameObject()->SetActive(shown);
+}
+
+// Counts the ShowChatDialog3d calls, so that a waiting RetryChat can tell that a newer chat has
+// taken its place. The dialogs cannot tell it, as both are null when the template does not build.
+unsigned chatRequests = 0;
+
+// The path of the current plan's cut-scene video; null when the plan has no cut-scene or names a
+// video outside videosNames.
+const std::string* PlannedVideo(const StoreManager& store) {
+    if (store.CutScenePosition() == -1) return nullptr;
+    // The plan is a valid index here, since CutScenePosition returns -1 for a plan outside the
+    // table.
+    const int plan = VariableConstants::CURRENT_STORY_LEVEL;
+    const int video = store.sl_cs_pos[static_cast<size_t>(plan)].videoIndex;
+    if (video < 0 || video >= static_cast<int>(store.videosNames.size())) {
+        wm::Log::Error("story plan " + std::to_string(plan) + ": no cut-scene video " + std::to_string(video));
+        return nullptr;
+    }
+    return &store.videosNames[static_cast<size_t>(video)];
 }
 }  // namespace
 
@@ -36,6 +58,7 @@
 
 void StoreManager::ShowChatDialog3d(int chat_id, Call onStart, Call onEnd,
                                     std::function<void(const std::string&)> onMessageEvent, wm::AudioSource* bgSound) {
+    ++chatRequests;  // a retry still waiting for an earlier chat ends without showing it
     if (chat_dialog) wm::DestroyImmediate(chat_dialog.get());
     bgMusic = bgSound;
     chat_dialog = wm::Instantiate(wm::Resources::Load<wm::Prefab>(kChatTemplate));
@@ -51,7 +74,11 @@
 
 wm::Coroutine StoreManager::RetryChat(int chat_id, Call onStart, Call onEnd,
                                       std::function<void(const std::string&)> onMessageEvent) {
+    const unsigned request = chatRequests;
     co_await wm::WaitForSeconds{kChatRetryDelay};
+    // After a newer request chat_dialog is that chat's object, and the level waits for that chat's
+    // callbacks, so this one ends without calling its own.
+    if (request != chatRequests) co_return;
     // The wait makes no second object: the one made by ShowChatDialog3d is simply asked again.
     if (!PlayerCalls::HoldsChat(chat_dialog.get())) {
         // Without a chat the level must still start: the chat counts as over.
@@ -67,19 +94,17 @@
 }
 
 void StoreManager::PrepareCUtScene() {
-    // Works at the plan's place 0 alone, and an existing player is kept, so a repeated call does
-    // not make a second one.
-    if (VariableConstants::CURRENT_LEVEL_ID_OF_LP != 0 || mChatCutscene) return;
-    const int plan = VariableConstants::CURRENT_STORY_LEVEL;
-    if (CutScenePosition() == -1) return;
-    // The plan is a valid index here, since CutScenePosition returns -1 for a plan outside the
-    // table.
-    const int video = sl_cs_pos[static_cast<size_t>(plan)].videoIndex;
-    if (video < 0 || video >= static_cast<int>(videosNames.size())) {
-        wm::Log::Error("story plan " + std::to_string(plan) + ": no cut-scene video " + std::to_string(video));
-        return;
+    // Works at the plan's place 0 alone.
+    if (VariableConstants::CURRENT_LEVEL_ID_OF_LP != 0) return;
+    const std::string* video = PlannedVideo(*this);
+    if (mChatCutscene) {
+        // A player made for this video is kept, so a repeated call does not make a second one. Any
+        // other player was left unused by an earlier plan and would show that plan's video.
+        if (video && *video == selectVideoPath) return;
+        wm::DestroyImmediate(mChatCutscene.get());
     }
-    selectVideoPath = videosNames[static_cast<size_t>(video)];
+    if (!video) return;
+    selectVideoPath = *video;
     mChatCutscene = wm::Instantiate(chatPlayerPrefab, transform());
 }
 
@@ -91,14 +116,21 @@
     // then and still call the caller's own function.
     wm::Ref<StoreManager> self(this);
     wm::Ref<wm::GameObject> player = mChatCutscene;
-    auto onStart = [self, player, start = std::move(start)] {
+    // The source that onStart stops, for onStop to start again. It stays null when no music was
+    // playing, or when the cut-scene ends without having started.
+    auto silenced = std::make_shared<wm::Ref<wm::AudioSource>>();
+    auto onStart = [self, player, silenced, start = std::move(start)] {
         if (player) ShowParts(player.get(), true);
-        if (self && self->bgMusic) self->bgMusic->Stop();
+        if (self && self->bgMusic && self->bgMusic->isPlaying()) {
+            *silenced = self->bgMusic;
+            self->bgMusic->Stop();
+        }
         if (start) start();
     };
-    auto onStop = [self, player, stop = std::move(stop)] {
+    auto onStop = [player, silenced, stop = std::move(stop)] {
         if (player) ShowParts(player.get(), false);
-        if (self && self->bgMusic) self->bgMusic->Play();
+        if (*silenced) (*silenced)->Play();
+        *silenced = nullptr;
         if (stop) stop();
     };
     control->PlayChatCutSceneVideo(std::move(onStart), std::move(onStop), std::move(progress));
